The DetachController tests do not pin down how long the listed objects stay alive. With an action that completes synchronously, they pass even if Detach releases the objects before performing the action, or never performs it. In the background test, the objects are not checked after the cancel request, and the action only ever completes with the canceled error. The tests should fail if an object is released before the action starts, if the action is not performed exactly once, or if a background action that succeeds or fails does not release its objects. Otherwise a lifetime bug could go unnoticed.

Detach makes a promise with two sides: the listed objects stay alive until the action completes, and they are released once it has completed. The synchronous test checks only the second side. After Detach returns, it expects an empty `keepAlive`, an expired `watch` and a non-null job. All of these describe the state at the end, and none says what was true while the action was running.

The cause is in `ScriptedAction`. Its `Perform` either reports the fixed result or saves the handler, and it records nothing about the call. When the action completes synchronously, `Perform` is the only moment at which the test can look at the object before completion, and that moment passes unobserved. The test cannot even tell whether `Perform` was called.

Take a faulty Detach that clears the list first and then performs an action with `Later` false. Under the present lines `keepAlive.empty()` is true and `watch.expired()` is true, so both checks pass although the action ran without its object. A Detach that clears the list and returns a null job without performing anything passes the same checks. With the new lines, the first fault leaves `AliveInPerform` false, and the second leaves `Performs` at 0, where the test expects 1.

I therefore let the action do the observing. It takes a weak pointer to the kept object, counts the calls of `Perform`, and notes at the start of `Perform` whether the object is still alive. The note has to be taken before the `Later` branch, because `ReportCompletion` completes the handler in the same thread and the object may legitimately be gone when it returns. The action must hold a `weak_ptr`, since a `shared_ptr` would keep the object alive itself and make the later expiry check fail. `AliveInPerform` starts as false, so an action that is never performed cannot look like a good one.

An alternative would be to put the check in the destructor of a special kept object, which could record whether the action had completed. That would need a new type and a shared flag. The existing pairing of a `shared_ptr<int>` with a weak pointer is enough, so I only pass that weak pointer on. It has no default value, so each test has to say which object it is watching.

The background test is stronger, because it already checks that the object is alive after Detach returns. Still, it does not look again between `job->Cancel()` and the completion, although a cancel is only a request and the completion arrives later. I add that check between the cancel and the completion, so the expiry that follows can be attributed to `Completed` alone. I also check that `keepAlive` is empty as soon as Detach returns, which states directly what the later comment infers from the expiry. An `ASSERT_NE` on `action.Handler` makes a missing handler fail cleanly rather than dereference a null pointer.

That test completes only with `Async::CanceledError::Get()`. An interruption is treated differently from a real failure when a detached action ends, because only the failure is traced, so release on cancellation does not prove release on the other results. Consider a controller that frees its objects only when the code is 0xF90002: the present background test passes. A further background test that completes with `Common::Success` and with an error of code 0x00AC0001 would catch it, because `watch` would still be alive after `Completed`. I keep this separate from the cancel test, since cancelling has nothing to do with an action that runs to its own end.

There is one thing I deliberately leave unpinned. In the synchronous case the object might be released inside `Completed` or shortly after `Perform` returns, and the contract does not clearly choose between the two for an observer inside the action. The tests therefore require only that the object is alive when `Perform` starts and gone when Detach has returned. A check between those two points would tie the test to an implementation detail.

None of this asks anything new of Detach. Its documented behaviour is that the objects move into the controller, the caller's vector is left empty, and the objects are released on completion. The new expectations follow from that, so they should hold for the program as it stands. The existing checks all stay, and where a case loop is used, the new checks carry `c.Name` so that a failure names its case.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Completes synchronously with a fixed result, or keeps the handler for later.
+// Completes synchronously with a fixed result, or keeps the handler for later. Counts the calls
+// of Perform and notes whether the watched object is alive when Perform starts, which is before
+// any completion.
 class ScriptedAction : public Async::Action {
 public:
-    explicit ScriptedAction(bool later, Common::Error result = Common::Success)
-        : Later(later), Result(std::move(result)) {}
+    ScriptedAction(bool later, std::weak_ptr<int> watch, Common::Error result = Common::Success)
+        : Later(later), Watch(std::move(watch)), Result(std::move(result)) {}
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
+        ++Performs;
+        AliveInPerform = !Watch.expired();
         if (!Later)
             return Async::ReportCompletion(Result, handler);
         Handler = &handler;
@@ -28,7 +32,10 @@
         int Cancels = 0;
     };
     const bool Later;
+    const std::weak_ptr<int> Watch;
     const Common::Error Result;
+    int Performs = 0;
+    bool AliveInPerform = false;
     Async::ActionHandler* Handler = nullptr;
     std::shared_ptr<CancelCountingJob> Job = std::make_shared<CancelCountingJob>();
 };
@@ -49,8 +56,12 @@
         // Leaves the list as the only owner, so the weak pointer expires as soon as the list's
         // reference is dropped.
         kept.reset();
-        ScriptedAction action(false, c.Result);
+        ScriptedAction action(false, watch, c.Result);
         std::shared_ptr<Async::Job> job = Async::DetachController::Detach(keepAlive, action);
+        // Without these two, releasing the object before the action runs, or not running the
+        // action at all, would look the same as a release on completion.
+        EXPECT_EQ(action.Performs, 1) << c.Name;
+        EXPECT_TRUE(action.AliveInPerform) << c.Name;
         EXPECT_TRUE(keepAlive.empty()) << c.Name;
         EXPECT_TRUE(watch.expired()) << c.Name;
         ASSERT_NE(job, nullptr) << c.Name;
@@ -64,18 +75,46 @@
     auto kept = std::make_shared<int>(1);
     std::weak_ptr<int> watch = kept;
     Async::DetachController::KeepAliveList keepAlive{std::move(kept)};
-    ScriptedAction action(true);
+    ScriptedAction action(true, watch);
     std::shared_ptr<Async::Job> job = Async::DetachController::Detach(keepAlive, action);
     EXPECT_EQ(job, action.Job);  // the caller can cancel the background action
+    EXPECT_EQ(action.Performs, 1);
+    EXPECT_TRUE(action.AliveInPerform);
+    EXPECT_TRUE(keepAlive.empty());
     EXPECT_FALSE(watch.expired());
     // This job's Cancel only counts, so the action is still unfinished until the handler is called
     // below.
     job->Cancel();
     EXPECT_EQ(action.Job->Cancels, 1);
+    EXPECT_FALSE(watch.expired());  // a request to cancel is not the completion
+    ASSERT_NE(action.Handler, nullptr);
     action.Handler->Completed(Async::CanceledError::Get());
     // The local list is still in scope here, so expiry also shows that Detach took the reference
     // out of it.
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DetachController, BackgroundCompletionReleasesObjectsOnSuccessAndOnFailure) {
+    // The test above completes with the canceled error; these are the results of an action that
+    // runs to its own end.
+    const struct {
+        const char* Name;
+        Common::Error Result;
+    } cases[] = {
+        {"success", Common::Success},
+        {"failure", Common::Error(0x00AC0001, u"lost", COMMON_LINE_TAG)},
+    };
+    for (const auto& c : cases) {
+        auto kept = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = kept;
+        Async::DetachController::KeepAliveList keepAlive{std::move(kept)};
+        ScriptedAction action(true, watch);
+        Async::DetachController::Detach(keepAlive, action);
+        ASSERT_NE(action.Handler, nullptr) << c.Name;
+        EXPECT_FALSE(watch.expired()) << c.Name;
+        action.Handler->Completed(c.Result);
+        EXPECT_TRUE(watch.expired()) << c.Name;
+    }
+}
+
 }  // namespace
